The test's reader for the 4:3 shot, `decodeRgb`, accepts PNG files that a viewer may refuse. It ignores chunk checksums, does not care whether IHDR comes first or IEND last, reads an IHDR of any length, and never looks at the compression, filter method and interlace bytes. An encoder fault in any of these would leave the shaped-shot test green.

Such files should make the test fail, and a wrong checksum in the shaped shot should be reported with the name of its chunk. The reader's refusal of broken files should have a test of its own.

`decodeRgb` exists so that the shaped shot can be checked against something independent of the encoder. At present it walks the result of `pngChunks`, picks out IHDR and IDAT, and passes over everything else about the file's structure. `pngChunks` rejects a bad signature or a bad length, but it only records a checksum mismatch in `crcMatches` and leaves the decision to its caller. `decodeRgb` never reads that field, so the information is lost.

The shaped-shot test does not make up for this. After decoding, it asserts a size of 1400 by 1050 and goes on to the contents, but neither says anything about checksums or chunk order. A file with correct image data and a wrong IDAT checksum would satisfy those size assertions, although a viewer may well refuse to open it. That matters here, because this shape of the shot is the one meant for ordinary viewers.

The comment above `decodeRgb` already sets a convention for bad input: data of the wrong length gives a 0 x 0 image, and the caller's size assertions fail. I extend that convention to the structural faults instead of throwing or adding expectations inside the reader. An `EXPECT_TRUE` in the loop would also catch a bad checksum, but then a test could not hand the reader a broken file on purpose without failing itself. With an empty image as the answer, refusal is an ordinary value that can be compared.

The first condition covers an empty chunk list, a first chunk other than IHDR, an IHDR that is not 13 bytes long and a last chunk other than IEND. Checking the length there also makes the later reads of `c.data[8]` and `c.data[9]` safe for that chunk. Inside the loop, the first chunk whose checksum is wrong ends the decoding. I deliberately do not demand an exact list of chunk types: the reader joins IDAT data from several chunks, and the format allows that, so a stricter list would reject valid files.

The three remaining IHDR bytes sit naturally beside the existing expectations for 8 bits a channel and RGB, so they get the same treatment, a non-fatal `EXPECT_EQ` against three zeros. If the interlace byte were 1, a viewer would arrange the pixels in passes, while this reader would still take them as plain rows and could find them correct. Because this is an expectation and not a refusal, I do not feed such a file to the new test.

Returning an empty image has one drawback: the shaped-shot test would stop at a width of 0 without saying why. I therefore check `crcMatches` for each chunk before decoding and print the chunk type on a mismatch. If `pngChunks` returns an empty list, that loop checks nothing, but the width assertion right after it still fails.

For the new test I use a picture two pixels wide and one high, whose raw row is 0, 1, 2, 3, 4, 5, 6: the filter byte None and then two RGB pixels. The intact file gives 0x010203 and 0x040506 both now and afterwards, which shows that the stricter reader has not become too strict. If I flip the lowest bit in the last byte of the IDAT checksum, the present reader still returns width 2 and both pixels, whereas the new one returns width 0. That byte is 13 from the end, since an empty IEND chunk takes 12 bytes.

The test should also pin down the structural cases separately, each with valid checksums so that only one thing is wrong. These are a file without IEND, a file with IDAT before IHDR, and an IHDR cut to 10 bytes. The present code decodes all three as a normal picture; the 10-byte IHDR gets through because the highest index it reads is 9. With the new condition each gives width 0. The real encoder's output should pass unchanged, as a valid PNG meets all of these rules.

@@ -179,16 +179,25 @@
 };
 
 // Joins the IDAT data, inflates it and undoes the filters into rows, then packs three bytes to a
-// pixel. Data of the wrong length gives a 0 x 0 image, which the caller's size assertions catch.
+// pixel. A file a viewer may refuse gives a 0 x 0 image, which the caller's size assertions catch:
+// no IHDR of 13 bytes first and IEND last, a wrong checksum, or data of the wrong length.
 RgbImage decodeRgb(const std::vector<std::uint8_t>& png) {
+    const std::vector<PngChunk> chunks = pngChunks(png);
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13 ||
+        chunks.back().type != "IEND")
+        return {};
     RgbImage image;
     std::vector<std::uint8_t> packed;
-    for (const PngChunk& c : pngChunks(png)) {
+    for (const PngChunk& c : chunks) {
+        if (!c.crcMatches) return {};
         if (c.type == "IHDR") {
             image.width = bigEndian(&c.data[0]);
             image.height = bigEndian(&c.data[4]);
             EXPECT_EQ(c.data[8], 8);  // bits a channel
             EXPECT_EQ(c.data[9], 2);  // RGB
+            // Zeros for compression, filter method and no interlacing; the rows are read as plain ones.
+            EXPECT_EQ(std::vector<std::uint8_t>(c.data.begin() + 10, c.data.end()),
+                      (std::vector<std::uint8_t>{0, 0, 0}));
         }
         if (c.type == "IDAT") packed.insert(packed.end(), c.data.begin(), c.data.end());
     }
@@ -230,6 +239,8 @@
 TEST(Png, TheShapedShotIsFourByThreeAndEveryPixelsMiddleIsItsColour) {
     const Screen screen = patterned();
     const std::vector<std::uint8_t> png = encodeShapedPng(screen);
+    // A wrong checksum leaves the image below at 0 x 0; this names the chunk at fault.
+    for (const PngChunk& c : pngChunks(png)) EXPECT_TRUE(c.crcMatches) << c.type;
     const RgbImage image = decodeRgb(png);
     ASSERT_EQ(image.width, 1400u);
     ASSERT_EQ(image.height, 1050u);
@@ -274,6 +285,34 @@
 }
 
 }  // namespace
+
+// The shaped shot's reader on a picture of two pixels: the whole file gives them back, and a file
+// with one thing wrong gives no picture.
+TEST(Png, ABrokenRgbFileReadsBackAsNoPicture) {
+    const std::vector<std::uint8_t> raw = {0, 1, 2, 3, 4, 5, 6};  // filter None, then two pixels
+    std::vector<std::uint8_t> idat(compressBound(static_cast<uLong>(raw.size())));
+    uLongf size = idat.size();
+    ASSERT_EQ(compress(idat.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    idat.resize(size);
+    const std::vector<std::uint8_t> ihdr = {0, 0, 0, 2, 0, 0, 0, 1, 8, 2, 0, 0, 0};
+    const auto decoded = [](const std::string& file) {
+        return decodeRgb(std::vector<std::uint8_t>(file.begin(), file.end()));
+    };
+
+    const std::string whole = pngFile({{"IHDR", ihdr}, {"IDAT", idat}, {"IEND", {}}});
+    EXPECT_EQ(decoded(whole).pixels, (std::vector<std::uint32_t>{0x010203, 0x040506}));
+
+    // The empty IEND chunk takes the last 12 bytes, so the 13th from the end closes IDAT's checksum.
+    std::string spoiled = whole;
+    char& checksumEnd = spoiled[spoiled.size() - 13];
+    checksumEnd = static_cast<char>(checksumEnd ^ 1);
+    EXPECT_EQ(decoded(spoiled).width, 0u);
+    // The checksums of the files below are right; only the chunks are not as they should be.
+    EXPECT_EQ(decoded(pngFile({{"IHDR", ihdr}, {"IDAT", idat}})).width, 0u);
+    EXPECT_EQ(decoded(pngFile({{"IDAT", idat}, {"IHDR", ihdr}, {"IEND", {}}})).width, 0u);
+    const std::vector<std::uint8_t> shortIhdr(ihdr.begin(), ihdr.begin() + 10);
+    EXPECT_EQ(decoded(pngFile({{"IHDR", shortIhdr}, {"IDAT", idat}, {"IEND", {}}})).width, 0u);
+}
 
 // Our encoder filters no row, so the reader's filters are tried here, one row each, on an
 // image of 8-bit indices: none, left, up, average and the Paeth predictor.
